`UiInspector::Find` can return null for a path such as "Menu/Panel/Ok" even though a matching element is active on that canvas. This happens when an earlier object of the same name is switched off or has no `RectTransform`, because that object ends the search of the canvas. A search by plain name already passes over such objects. A path search should do the same and return the first active element in hierarchy order that matches the path. Screens often keep hidden twins of a panel, and tests need to reach the one that is showing. Paths that resolve today must keep giving the same element.

`UiInspector::Find` has two ways of searching a canvas. A plain name goes through `FindByName`, which hides the subtree of an inactive object and keeps searching when an object has the right name but no `RectTransform`. A path goes through `Transform::Find` on the canvas object instead. That call returns a single `Transform*`, and only afterwards does `Find` test `activeInHierarchy()` and ask for the `RectTransform`.

The cause of the problem is the order of those steps. `Transform::Find` decides by name alone, as the comment beside the call already admits when it says the lookup does not pass through the test for inactive objects. When its one answer is inactive or has no `RectTransform`, the code cannot ask for another candidate under the same canvas. The loop goes on to the next canvas and, if none of them matches, the function returns null.

Take a canvas "Menu" with two children named "Panel", the first switched off and the second active, each holding an "Ok" with a `RectTransform`. `Transform::Find` probably takes the first child of each name, so "Panel/Ok" resolves to the "Ok" in the hidden panel. Its `activeInHierarchy()` is false, the block is skipped, and `Find("Menu/Panel/Ok")` gives null. `Find("Ok")` on the same tree skips the hidden panel and returns the visible button. The more precise request therefore fails where the vaguer one succeeds.

The filter has to take part in the walk, so I want a recursive `FindByPath` next to `FindByName`. It splits off the first name, goes through the children in order and passes over any child that is inactive or named differently. At the last name it returns the child's `RectTransform` if there is one and otherwise tries the next sibling. At an earlier name it descends with the rest of the path, and if that gives nothing, it also tries the next sibling. In the example above, the first "Panel" is skipped, the second is entered, and its "Ok" is returned.

Trying the next sibling after a failed descent matters as much as the active test. Suppose "Menu" has two active children named "Panel" and only the second contains "Ok". If the walk committed to the first "Panel", it would return null although "Menu/Panel/Ok" describes a real element. With the recursion, the first "Panel" yields null for the rest "Ok", and the loop moves on to the second. The same holds for a first "Ok" without a `RectTransform` followed by a second one that has it.

I could change `Transform::Find` to skip inactive objects, but it is a general scene function, and other callers may well use it to reach objects that are switched off. I could also keep the call and fall back to a wider search when its answer is unusable. That would leave two sets of rules for one path and would need the same walk anyway. A helper private to this file keeps the rule where it belongs, since only the inspector promises active elements.

Paths that work today keep their result. If `Transform::Find` takes the first child of each name and its answer passes both checks, then every object on the way is active, because an inactive parent would make the target inactive in the hierarchy. `FindByPath` visits children in the same order, so it follows that same chain and arrives at the same `RectTransform`. Only lookups that failed within a canvas can now succeed there. As a result, a match in an earlier canvas can win over one that was previously found in a later canvas of the same name, which is the order the comment on `Find` already describes.

Empty names in a path deserve a look. For "Menu/" the remaining path is an empty string, and the new walk matches it only against a child whose name is empty, so it normally gives null. I still have to check whether `Transform::Find` is more lenient about an empty part or a doubled slash. Such a path is probably a typing mistake, and I see no reason to give it a meaning of its own.

The recursion goes one level deeper per name in the path, so its depth is bounded by the path, and it enters only children whose name matches. The cost stays small for a tool used by tests. The difference matters to them, because some callers dereference the result of `Find` directly, as the drag on "Item1" in the widget tests does, and a null there crashes instead of failing an expectation.

A test should pin down the hidden twin both as a middle name and as the last name, with the hidden object first among its siblings. It should also cover a first match without a `RectTransform` and a first "Panel" that lacks the rest of the path. The opposite case belongs there too: when every match is switched off, `Find` must still return null. Finally, two active matches should give the first in child order, so that existing lookups stay fixed. The comment on `Find` should state that order, because today it speaks only of the order of canvases.

@@ -28,7 +28,8 @@
 
 // Depth first, a parent before its children, so the first match in hierarchy order wins. An
 // inactive object hides its whole subtree. An object with the right name but no RectTransform does
-// not end the search; its children are still looked at.
+// not end the search; its children are still looked at. What FindByPath returns meets the same two
+// conditions: it is active and has a RectTransform.
 RectTransform* FindByName(Transform& t, std::string_view name)
 {
     SceneObject& o = t.gameObject();
@@ -48,11 +49,34 @@
     return nullptr;
 }
 
+// Follows a path of names separated by '/', the first of them a child of t. Siblings can share a
+// name, so a child that is inactive, lacks the rest of the path or ends it without a RectTransform
+// gives way to the next one of that name. The first match in hierarchy order wins.
+RectTransform* FindByPath(Transform& t, std::string_view path)
+{
+    const auto slash = path.find('/');
+    const bool isLast = slash == std::string_view::npos;
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* child : t.children()) {
+        SceneObject& o = child->gameObject();
+        if (!o.activeInHierarchy() || o.name() != name) {
+            continue;
+        }
+        RectTransform* found =
+            isLast ? o.GetComponent<RectTransform>() : FindByPath(*child, path.substr(slash + 1));
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Without a slash, the name is sought anywhere below a canvas. With one, the first part must be
 // the canvas: "Menu/Panel/Ok" looks for "Panel/Ok" under the canvas "Menu". When several match,
-// the order of SortedCanvases decides.
+// the order of SortedCanvases decides, and within one canvas the order of the hierarchy. Inactive
+// objects are passed over in both forms, so a hidden twin does not stand in for a shown element.
 RectTransform* UiInspector::Find(std::string_view nameOrPath)
 {
     UiSystem* ui = UiSystem::Current();
@@ -72,13 +96,10 @@
             // Goes on to the next canvas, since more than one can carry the same name.
             continue;
         }
-        Transform* t = root.transform().Find(nameOrPath.substr(slash + 1));
-        // Checked here because the path lookup, unlike FindByName, does not pass through the test
-        // for inactive objects.
-        if (t != nullptr && t->gameObject().activeInHierarchy()) {
-            if (auto* rt = t->gameObject().GetComponent<RectTransform>()) {
-                return rt;
-            }
+        // Transform::Find would not do here: it goes by name alone and gives a single answer, which
+        // may be an inactive object with an active one of the same name behind it.
+        if (RectTransform* rt = FindByPath(root.transform(), nameOrPath.substr(slash + 1))) {
+            return rt;
         }
     }
     return nullptr;
